The discount test of the printed offer decides for itself which language it runs in. It compares the language code with ENG and then picks its labels, figures and closing lines through a series of conditionals, although each language already has an entry holding its other expected texts. As a result the expectations for one language sit in two places, and any language that is not English is silently measured against Italian. Each language's discount expectations should stand with the rest of that language's data, with the same checks made and the same values expected.

DiscountsInTheLanguagesWordsAndFigures is parameterised over OfferLanguage, yet it uses the parameter for one thing only: it compares GetParam().code with L"ENG" and keeps the result in the bool english. Everything language-dependent then hangs on that bool: the three texts stored in LanguageStrings() under 1662, 1664 and 24512, the vector of four expected lines, and the expected discount and amount cells of the first row. That makes six conditionals that all ask the same question.

The cause is that OfferLanguage describes the offer without discounts only. Its headings, total and foreign members give what each language prints, and the entries of kLanguages fill them in, but there is no member for what the offer shows once discounts apply. So the test carries a second, smaller language table in its body, written as ternaries. Someone checking the Italian expectations has to read the Italian entry and then pick the Italian halves out of the test.

The bool also has a default hidden in it. English is recognised and everything else counts as Italian. For the two present entries that is right, but an entry with the code L"FRA" would make english false, so the test would install "Totale" and "Sconto 1 %" as its labels and expect "10,0" and "21,60", without anyone having stated those values for that language. The expectations should come from the entry itself.

I therefore extend OfferLanguage with the discounted offer: the three label texts, the first row's discount cell and amount cell, and the lines that must appear in the text. The test then takes language from GetParam() and reads these members, with no branch on the language. The members go after foreign, at the end of the struct, because the entries are initialised by position. Placed there, they leave the existing initialisers in their order, and each entry only grows at its end.

I considered deriving the expected lines instead of storing them, for example by joining a label, a tab and a figure formatted with the language's separators. That would be shorter, but the test would then repeat the formatting it is supposed to check, and a mistake in the shared rule could hide on both sides. The comment above the test works the amounts out by hand, and literal expected lines keep that independence. I also keep the discount cell and the amount cell as two separate members instead of a whole expected row, because the present test asserts only those two cells and I do not want to claim anything new about the others.

The labels are std::wstring rather than const wchar_t*. If a later entry leaves the trailing members out, they are value-initialised. A null pointer assigned into LanguageStrings() would be undefined behaviour, whereas an empty std::wstring is harmless, and the empty expected cells would then fail against a printed discount such as "10,0". An omission therefore shows up as a failed comparison instead of a crash or a borrowed Italian value.

The values for the two languages do not move. For the Italian entry, the present code finds english false, stores "Totale dopo gli sconti" under 24512 and expects first[4] to be "10,0", first[5] to be "21,60" and the text to hold "Sconto 1 % 5,0", a tab and "-120,17". With the new members the same strings come from the Italian entry. For English, the comparison yields true today and selects "10.0", "21.60" and "Offer total (VAT excluded) [\x80]: 2,283.18". The English entry now holds exactly those.

The inputs stay in the test, since the row discount of 10 and the DISC1 value of 5.0 are the same in both languages, and so does the comment with the arithmetic. The loop over kLayouts, the size assertions and the search for each line keep their form, so each layout is still held to the same checks. No new case is needed, because this is the test's own data changing place. What has to be reviewed is that each literal reaches its entry unchanged, including the tabs, the minus signs and the \x80 byte.

@@ -37,6 +37,13 @@
     std::vector<std::string> headings; // the row table's heading cells
     std::string total;                 // the closing line with the offer's total
     std::vector<std::string> foreign;  // words of the other language that must not appear
+    // The offer with a discount of 10 % on its first row and a cascade discount of 5 %.
+    std::wstring rowsTotalLabel;            // language text 1662
+    std::wstring firstDiscountLabel;        // language text 1664
+    std::wstring discountedTotalLabel;      // language text 24512
+    std::string discountCell;               // the first row's discount
+    std::string discountedAmount;           // the first row's amount
+    std::vector<std::string> discountLines; // the closing lines, each somewhere in the text
 };
 
 void PrintTo(const OfferLanguage& language, std::ostream* out)
@@ -59,7 +66,14 @@
       {"D4", "Elemento lineare", "3 pz", "10,00", "", "30,00"}},
      {"Codice", "Descrizione", "Q.t\xe0", "Prezzo \x80", "Sconto %", "Totale \x80"},
      "Totale offerta (IVA esclusa) [\x80]: 2.405,75",
-     {"Offer ", "Code", "Description", "Amount", "Flat plate", "Wall bracket", "Straight"}},
+     {"Offer ", "Code", "Description", "Amount", "Flat plate", "Wall bracket", "Straight"},
+     L"Totale",
+     L"Sconto 1 %",
+     L"Totale dopo gli sconti",
+     "10,0",
+     "21,60",
+     {"Totale\t2.403,35", "Sconto 1 % 5,0\t-120,17", "Totale dopo gli sconti\t2.283,18",
+      "Totale offerta (IVA esclusa) [\x80]: 2.283,18"}},
     {"English",
      L"ENG",
      L".",
@@ -71,7 +85,14 @@
      {"Code", "Description", "Qty", "Price \x80", "Discount %", "Amount \x80"},
      "Offer total (VAT excluded) [\x80]: 2,405.75",
      {"Offerta", "Codice", "Descrizione", "Totale", "Cliente", "Progettista", "Condizioni", "Note:",
-      "Collettore piano", "Fascetta", "Elemento"}},
+      "Collettore piano", "Fascetta", "Elemento"},
+     L"Total",
+     L"Discount 1 %",
+     L"Total after the discounts",
+     "10.0",
+     "21.60",
+     {"Total\t2,403.35", "Discount 1 % 5.0\t-120.17", "Total after the discounts\t2,283.18",
+      "Offer total (VAT excluded) [\x80]: 2,283.18"}},
 };
 
 std::string trimmed(std::string text)
@@ -249,28 +270,21 @@
 // less 5 % (120.17) = 2283.18, the offer's total.
 TEST_P(QuoteOfferLanguageTest, DiscountsInTheLanguagesWordsAndFigures)
 {
-    const bool english = std::wstring(GetParam().code) == L"ENG";
-    LanguageStrings()[1662] = english ? L"Total" : L"Totale";
-    LanguageStrings()[1664] = english ? L"Discount 1 %" : L"Sconto 1 %";
-    LanguageStrings()[24512] = english ? L"Total after the discounts" : L"Totale dopo gli sconti";
+    const OfferLanguage& language = GetParam();
+    LanguageStrings()[1662] = language.rowsTotalLabel;
+    LanguageStrings()[1664] = language.firstDiscountLabel;
+    LanguageStrings()[24512] = language.discountedTotalLabel;
     sub->quoteRows[0].Set(L"DISCOUNT", L"10");
     sub->projectVars.Set(L"DISC1", L"5.0");
-    const std::vector<std::string> lines =
-        english ? std::vector<std::string>{"Total\t2,403.35", "Discount 1 % 5.0\t-120.17",
-                                           "Total after the discounts\t2,283.18",
-                                           "Offer total (VAT excluded) [\x80]: 2,283.18"}
-                : std::vector<std::string>{"Totale\t2.403,35", "Sconto 1 % 5,0\t-120,17",
-                                           "Totale dopo gli sconti\t2.283,18",
-                                           "Totale offerta (IVA esclusa) [\x80]: 2.283,18"};
     for (const char* layout : kLayouts) {
         SCOPED_TRACE(layout);
         const Printed offer = printOffer(layout);
         ASSERT_GE(offer.rows.size(), 2u) << offer.text;
         const std::vector<std::string>& first = offer.rows[1];
         ASSERT_EQ(first.size(), 6u) << offer.text;
-        EXPECT_EQ(first[4], english ? "10.0" : "10,0");
-        EXPECT_EQ(first[5], english ? "21.60" : "21,60");
-        for (const std::string& line : lines)
+        EXPECT_EQ(first[4], language.discountCell);
+        EXPECT_EQ(first[5], language.discountedAmount);
+        for (const std::string& line : language.discountLines)
             EXPECT_NE(offer.text.find(line), std::string::npos) << line << "\n" << offer.text;
     }
 }
